The PNG size reader behind the manifest check has no test of its own. If it misread a size or accepted a damaged header, the manifest check would rest on wrong numbers. Pin down that it reads the width and height of a valid header, and that it rejects a truncated header, a wrong signature and a first chunk other than IHDR. Put no broken images on disk for this.

The first test compares manifest sizes with what pngSize takes from the PNG header, so that comparison is only as good as pngSize itself. Sound assets exercise only the path that ends in `return { true, be32(16), be32(20) }`. The branches that return an empty PngSize run only when an asset is already broken, so a mistake there could stay hidden until the check is needed. I want a test that reaches those branches on purpose.

The obstacle is that pngSize takes a path and opens the std::ifstream itself, so every bad input would have to be a real file. Committing damaged images is clumsy, and writing temporary files adds a writable directory, a unique name and a cleanup to a test about 24 bytes. The parsing only needs something it can read from. I therefore let the parsing take a std::istream&, and keep an overload with the old path signature that opens the file in binary mode and passes the stream on. A call with a std::string still compiles and gets the same answer. A file that cannot be opened leaves its stream in a failed state, so in.read still fails and the result is still the empty PngSize. The comment on that read speaks only of files, so its wording has to cover streams too.

The valid sample is exactly 24 bytes long, which is all the reader asks for. Its width bytes 00 00 03 20 give 800 and its height bytes 00 00 02 58 give 600. Because the two values differ, swapped offsets would show up, and a wrong byte order would give quite different numbers. The sample contains zero bytes, so the std::string has to be built with an explicit length; otherwise it would stop at the first zero, right after the signature. I assert this case first, because rejecting damaged copies means little if the intact header is not accepted.

Each damaged sample differs from the valid one in a single respect, so each one targets its own condition. The first 23 bytes make the read fail one byte short of the limit. Changing the P of the signature to J leaves the length and the chunk type right. Replacing IHDR with IDAT leaves the signature and the sizes right, so only the chunk type check can turn that sample down. For all three, the present parsing returns ok as false with width and height 0, and moving it to a stream does not alter that. The test checks the two sizes as well as ok, so a rejected header cannot leak half-read numbers.

The new test comes last, which keeps the file comment's "first test" and "second test" correct; that comment only needs a sentence about the third. std::istringstream comes from <sstream>, which is already included, so no new header is needed.

@@ -5,7 +5,8 @@
  * `platform::resolveAssetPath` looks there. The first test reads each manifest row's exact and
  * minimum sizes and compares them with the width and height read from the PNG header alone. The
  * second test scans the .cpp and .h files of five source folders with a regex. It prefixes the
- * folder implied by each extension and gathers the names that do not exist.
+ * folder implied by each extension and gathers the names that do not exist. The third test feeds
+ * the PNG header reader one valid and three damaged headers from memory.
  */
 #include "engine/platform/Harness.h"
 #include "engine/platform/Paths.h"
@@ -30,14 +31,13 @@
 };
 
 // Width and height from a PNG's header, without decoding it.
-PngSize pngSize(const std::string& path)
+PngSize pngSize(std::istream& in)
 {
     // Only the first 24 bytes are needed: the 8-byte signature, the 4-byte chunk length, the
     // 4-byte chunk type at 12..15, then the width at 16..19 and the height at 20..23.
-    std::ifstream in(path, std::ios::binary);
     unsigned char header[24] = {};
-    // A file shorter than 24 bytes, or one that cannot be opened, fails this read and counts as
-    // unreadable.
+    // A stream shorter than 24 bytes, or a file that could not be opened, fails this read and
+    // counts as unreadable.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return {};
     const unsigned char signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
@@ -47,6 +47,12 @@
     auto be32
         = [&](int at) { return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3]; };
     return { true, be32(16), be32(20) };
+}
+
+PngSize pngSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return pngSize(in);
 }
 
 class AssetTest : public ::testing::Test {
@@ -156,4 +162,30 @@
     EXPECT_GT(checked, 0);
 }
 
+// Sound assets never reach the failure branches of the size reader, so they are checked here.
+TEST_F(AssetTest, PngSizeReadsAValidHeaderAndRejectsDamagedOnes)
+{
+    auto sizeOf = [](const std::string& bytes) {
+        std::istringstream in(bytes);
+        return pngSize(in);
+    };
+    // The header of an 800 x 600 image. The explicit length keeps its zero bytes in the string.
+    const std::string valid("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x03\x20\0\0\x02\x58", 24);
+    PngSize good = sizeOf(valid);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.width, 800);
+    EXPECT_EQ(good.height, 600);
+
+    std::string wrongSignature = valid;
+    wrongSignature[1] = 'J';
+    std::string wrongChunk = valid;
+    wrongChunk.replace(12, 4, "IDAT");
+    for (const std::string& bytes : { valid.substr(0, 23), wrongSignature, wrongChunk }) {
+        PngSize size = sizeOf(bytes);
+        EXPECT_FALSE(size.ok) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(size.width, 0) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(size.height, 0) << ::testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
